Point lists that hold infinite coordinates do not blend or compare sensibly. Blending entirely onto one list, with a weight of exactly 0 or 1, still lets an infinity or NaN from the other list turn the result into NaN. The distance between lists that share an infinite coordinate is NaN, although `differs` treats those coordinates as equal. Please support such values for 3D and 2D lists: a list of weight zero should not affect the blended coordinates, and equal infinite coordinates should be 0 apart. Result lengths and finite results must keep their values, so dampers behave as before.

The gap is in the arithmetic of the two `mix` overloads and the two `squaredDistance` overloads. Each `mix` computes `a.x * wa + b.x * wb` for every coordinate, without looking at the weights. For finite values that is right, because a value times zero adds zero. For an infinity it is wrong, because infinity times zero is NaN in IEEE arithmetic, and NaN then swallows the other term. A NaN coordinate spreads in the same way, whatever its weight.

A concrete blend shows it. Take a as {(inf, 0, 0)}, b as {(2, 0, 0)} and w = 1. The common loop calls `mix(a[i], 1.0 - w, b[i], w)`, so a has weight 0 and b has weight 1. The x coordinate is inf * 0 + 2 * 1, which is NaN today. The caller asks for b entirely and should get 2. The mirrored case, w = 0 with the infinity in b, fails for the same reason.

The distance has a related problem. `squaredDistance` widens each coordinate and subtracts, and infinity minus infinity is NaN. For {(inf, 1, 0)} against {(inf, 4, 0)} the x difference is NaN, so the sum and the root are NaN as well. Meanwhile `Point3::differs` compares coordinates with `!=`, which finds the two infinities equal. Two identical lists can therefore be "not different" and still have no usable distance.

This matters for the damper. `CTDamper` calls `blend(stage, w, previous, stage)` for both point array types, so a stage feeds its own next value. Once a coordinate of the stage is NaN, even a blend with w = 1 keeps it NaN today, because the old stage still enters the sum. The damper probably also compares the distance with a tolerance to decide when it has settled. If so, a NaN distance never passes that comparison, but that use still has to be checked.

I put the rule for blending at the level of one term. A helper `weighted` returns 0 when the weight is zero and otherwise the plain product, and `mixCoordinate` adds two such terms in double and rounds the sum to float once. Both `mix` overloads then call `mixCoordinate` per coordinate. The 3D and 2D versions share one rule, and the double sum with its single rounding keeps its present form. With the example above, x becomes 0 + 2 * 1 = 2.

The obvious alternative is a shortcut in `blendLists` that copies a or b when w is 0 or 1. I do not want it, because the output has the longer list's length and `out` may be the same object as a. A shortcut would need its own handling of the tail and of that aliasing, which the loops already provide. Testing the weight inside the term needs none of this. It costs one comparison per term, which is small beside the multiplication and the conversion.

The tail needs no new arithmetic, since it already goes through `mix` with `tailWeight` and an empty point of weight 0. When the blend rests entirely on the shorter list, `tailWeight` is 0 and the tail becomes zeros. Today an infinite tail coordinate becomes NaN there. The length of the result stays that of the longer list, because `PointArray::blend` is declared to work over the longer length. I only add a comment at the tail loop that states this.

For the distance, a helper `coordinateDifference` returns 0 when the two floats compare equal and otherwise the widened subtraction. This is the same notion of equality that `differs` uses, so the two answers agree on infinities. In the example, x contributes 0 and y contributes 9, so the distance is 3 instead of NaN. An infinity against a finite number, or against the opposite infinity, still gives an infinite difference and an infinite distance. The existing reason for widening, the 1e20 case, moves into the helper's comment.

NaN deserves care, because I do not want to hide it where it counts. NaN never compares equal to itself, so `coordinateDifference` still yields NaN for it and the distance still shows it. In a blend, a NaN disappears only when its own weight is zero, which means the caller has asked not to use that list. A NaN weight is not equal to zero either, so it still reaches the result.

Between the ends of the range I leave the arithmetic alone. At w = 0.25, an infinity mixed with a finite value stays infinite, and two opposite infinities still give NaN. No value between them is more correct than another, so inventing one would be arbitrary. For finite inputs the values are the same as now. The most that can change is the sign of a zero: a negative value times weight zero contributes -0 today and will contribute +0, and the two compare equal.

Nothing changes for callers in signatures or lengths, and the helpers live in the `pointlist` namespace, which already keeps names apart in unity batches. I make the helpers `constexpr` so that a few `static_assert` lines next to them can pin the rule at compile time: a zero weight drops an infinity on either side, and an infinity is 0 away from itself. These need `<limits>` for the infinity constant. The comment at the top and the ones on `blendLists` and `listDistance` should describe the behaviour for infinite coordinates too.

Beyond those assertions, a run-time test should cover both array types through their public functions. It should blend at w = 0 and w = 1 with an infinity and with a NaN in the list of weight zero, including one in the tail and one call where `out` is a. It should expect distance 3 for the example above, infinity for {(inf, 0, 0)} against an empty list, and NaN when a NaN is compared. A finite blend at w = 0.25 with unequal lengths should confirm that ordinary results hold.

@@ -4,9 +4,14 @@
  * pass straight to shared templates, which pick the matching isZero, mix or squaredDistance by
  * overload. Each template handles the common length first and then the longer list's tail. A
  * separate function at the end measures the angle between two quaternions.
+ *
+ * Coordinates may be infinite. A list blended with weight zero does not touch the resulting
+ * coordinates, whatever it holds, and equal infinite coordinates are 0 apart, just as they do not
+ * differ.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Array.h"
 #include "base/Rotation.h"
@@ -24,32 +29,58 @@
     return p.x == 0.0f && p.y == 0.0f;
 }
 
-// The sum is formed in double and rounded to float once per coordinate.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One term of a blend. A weight of zero drops the value altogether: infinity times zero is NaN and
+// would spoil a sum in which only the other term is wanted. A NaN weight is not zero, so it still
+// reaches the result.
+constexpr double weighted(float value, double weight)
+{
+    return weight == 0.0 ? 0.0 : value * weight;
+}
+
+// The sum is formed in double and rounded to float once.
+constexpr float mixCoordinate(float a, double wa, float b, double wb)
+{
+    return static_cast<float>(weighted(a, wa) + weighted(b, wb));
+}
+
+static_assert(mixCoordinate(kInfinity, 0.0, 2.0f, 1.0) == 2.0f, "weight zero drops the first value");
+static_assert(mixCoordinate(2.0f, 1.0, kInfinity, 0.0) == 2.0f, "weight zero drops the second value");
+
 Point3<float> mix(const Point3<float>& a, double wa, const Point3<float>& b, double wb)
 {
-    return {static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
-            static_cast<float>(a.z * wa + b.z * wb)};
+    return {mixCoordinate(a.x, wa, b.x, wb), mixCoordinate(a.y, wa, b.y, wb),
+            mixCoordinate(a.z, wa, b.z, wb)};
 }
 
 Point2d<float> mix(const Point2d<float>& a, double wa, const Point2d<float>& b, double wb)
 {
-    return {static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb)};
+    return {mixCoordinate(a.x, wa, b.x, wb), mixCoordinate(a.y, wa, b.y, wb)};
 }
+
+// Widening before the subtraction keeps the squares in double, so a difference of 1e20 gives 1e40
+// where float would overflow. Equal coordinates are 0 apart even when they are infinite, where the
+// subtraction would give NaN; a NaN equals nothing and still gives NaN.
+constexpr double coordinateDifference(float a, float b)
+{
+    return a == b ? 0.0 : static_cast<double>(a) - b;
+}
+
+static_assert(coordinateDifference(kInfinity, kInfinity) == 0.0, "equal infinities are 0 apart");
 
 double squaredDistance(const Point3<float>& a, const Point3<float>& b)
 {
-    // Widening before the subtraction keeps the squares in double, so a difference of 1e20 gives
-    // 1e40 where float would overflow.
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    const double dz = static_cast<double>(a.z) - b.z;
+    const double dx = coordinateDifference(a.x, b.x);
+    const double dy = coordinateDifference(a.y, b.y);
+    const double dz = coordinateDifference(a.z, b.z);
     return dx * dx + dy * dy + dz * dz;
 }
 
 double squaredDistance(const Point2d<float>& a, const Point2d<float>& b)
 {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
+    const double dx = coordinateDifference(a.x, b.x);
+    const double dy = coordinateDifference(a.y, b.y);
     return dx * dx + dy * dy;
 }
 
@@ -71,6 +102,9 @@
     return false;
 }
 
+// out = a (1 - w) + b w over the longer list's length. At w = 0 the result is a and at w = 1 it is
+// b, padded with zeros to that length, even where the other list holds infinities or NaN:
+// {(inf,0,0)} and {(2,0,0), (5,0,0)} at w = 1 give {(2,0,0), (5,0,0)}.
 template <class List>
 void blendLists(const List& a, double w, const List& b, List& out)
 {
@@ -90,12 +124,15 @@
     auto* target = out.writableData();
     for (int32_t i = 0; i < common; ++i)
         target[i] = mix(a[i], 1.0 - w, b[i], w);
+    // tailWeight is 0 when the blend rests entirely on the shorter list; the tail then becomes
+    // zeros, whatever it held.
     for (int32_t i = common; i < out.getCount(); ++i)
         target[i] = mix((*longer)[i], tailWeight, {}, 0.0);
 }
 
 // The root of the summed squares over all coordinates, not a mean per point: {(3,0,0)} against
-// {(0,0,0), (0,4,0)} gives sqrt(9 + 16) = 5.
+// {(0,0,0), (0,4,0)} gives sqrt(9 + 16) = 5. Equal infinite coordinates add nothing, so {(inf,1,0)}
+// against {(inf,4,0)} gives 3; an infinite coordinate against any other number gives infinity.
 template <class List>
 double listDistance(const List& a, const List& b)
 {
